When a host asks a Blanket for IQkReadFileChain, IQkRenderFileProperties or IQkRenderPostSave, QueryInterface hands back the plug-in's own pointer. That proxy is good only on the thread that received it, and its IUnknown is not the Blanket's.

Please make these three interfaces usable from any thread when they are obtained through a Blanket. They should report the same IUnknown as the object they were asked of, and stay valid if the caller releases that object first. QkFio_CreateBlanket called directly should keep treating these identifiers as it does now.

When a Blanket's QueryInterface gets an interface from the plug-in's object, it passes the result to QkFio_CreateBlanket with itself as outer and parent. That function compares the identifier with the interfaces it knows and otherwise falls through to S_OK with *object as it was. For IQkReadFileChain, IQkRenderFileProperties and IQkRenderPostSave the fall-through applies, so `*out = got` gives the host the plug-in's raw pointer.

That matters because a proxy of another process may only be used on the thread that received it, while hosts call readers and renderers from any thread. Suppose thread 7 asks a file Blanket for IQkReadFileChain and thread 9 then calls GetNextFileName. Under the present lines thread 9 calls thread 7's proxy. With a Blanket around the chain, the call goes through Ptr, which supplies thread 9's own pointer or makes the method answer E_FAIL.

Identity is wrong as well. The raw chain pointer answers a request for IUnknown with the plug-in side's identity, not the Blanket's, so a host comparing the two sees two objects. The audio, video and text stream Blankets already solve this with outerBase_, which sends IUnknown and one named interface back to the outer. I can reuse that by naming IQkReadFile for the chain, IQkRenderFile for the properties and IQkRenderFileClass for the post-save call. None of these is a base of the interface that names it, so the comment on outerBase_ has to stop calling it a base interface.

The obvious place for the new cases is QkFio_CreateBlanket itself, but I don't want them there. Its declared contract is that it wraps ten plug-in interfaces and leaves other identifiers alone, and the tests pass a plain IQkReadFileChain straight to it. These three also make sense only as something asked of another object, because without an outer they have nobody to send IUnknown to. So the choice goes into an internal helper, WrapQueried, which only Blanket's QueryInterface calls. It handles the three identifiers and sends everything else to QkFio_CreateBlanket with the same outer and parent as today.

The helper is declared ahead of the Blanket template and defined after Make, since it needs both Make and the concrete classes. A null result from a plug-in needs some care. QkFio_CreateBlanket answers it with a failure, whereas Make calls Release on the incoming pointer. WrapQueried therefore tests *object before its own cases and lets a null fall through, so that odd case ends as it does now.

Lifetime is the part where copying the stream Blankets would not be enough. Blanket stores outer_ without a reference. Today a host may release the file and go on using the chain pointer, because that pointer holds its own reference to the plug-in's object. If the chain Blanket held only a plain pointer, a later request for IUnknown would reach a deleted file Blanket. The three classes therefore share a small base, AskedBlanket, that takes a reference to the outer in its constructor and gives it back in its destructor.

With that, the counts work out as follows. A file Blanket starts with refs_ at 1. Asking it for the chain makes a chain Blanket with its own count of 1 and raises the file Blanket to 2. When the host releases the file, its count drops to 1 and it stays alive; releasing the chain runs the destructor, which takes the file Blanket to 0. There is no cycle, because the outer keeps no pointer to the chain. If Make cannot allocate the Blanket, no constructor runs and the outer's count is untouched.

The forwarding methods themselves need nothing special. GetNextFileName takes an IQkReadFile and passes it on as the caller gave it, which is what happens today when the raw pointer is called. The path buffers and template pointers go through unchanged too, like the arguments of the other FWD methods. I considered IQkReadVideoStreamFormats as a fourth case, but its slots 3 to 11 belong to the plug-ins and are declared without arguments, so a wrapper might drop something that really travels there.

The closing comment in QkFio_CreateBlanket also needs a correction. It speaks of an interface without a Blanket class, and the three interfaces will have one while still passing through that function untouched. Saying that the identifier is not named above is accurate in both situations.

A test should use a fake file that also answers IQkReadFileChain, wrap it as IQkReadFile, and ask the Blanket for the chain. It should check that the returned pointer differs from the fake's, that IUnknown asked of both is equal, and that asking the chain for IQkReadFile returns the file Blanket. A call from a second thread in an apartment should reach the fake. Releasing the file before the chain and then asking for IUnknown pins the lifetime rule. Similar short checks fit the other two interfaces.

@@ -233,6 +233,9 @@
 
 namespace {
 
+// Wraps what a Blanket's QueryInterface got from the plug-in's object; defined after the Blankets.
+HRESULT WrapQueried(REFIID iid, IUnknown** object, IUnknown* outer, DWORD flags);
+
 // What every Blanket has beside its interfaces.
 class BlanketCore {
  public:
@@ -273,7 +276,7 @@
     IUnknown* got = nullptr;
     HRESULT hr = p->QueryInterface(iid, reinterpret_cast<void**>(&got));
     if (FAILED(hr)) return hr;
-    hr = QkFio_CreateBlanket(iid, &got, static_cast<I*>(this), static_cast<I*>(this), flags_);
+    hr = WrapQueried(iid, &got, static_cast<I*>(this), flags_);
     *out = got;
     return hr;
   }
@@ -356,7 +359,8 @@
   // Starts at 1, the reference that Make hands to its caller.
   std::atomic<ULONG> refs_{1};
   IUnknown* outer_;
-  // The base interface that is left to outer_, or null when this Blanket answers for itself.
+  // The interface that is left to outer_ together with IUnknown: a base of this one or the one it
+  // was asked of. Null when this Blanket answers for itself.
   const IID* outerBase_;
   CQkGlobalInterfacePtr holder_;
 };
@@ -615,6 +619,37 @@
   FWD(GetSpcaStream, (IStream * *a), (a))
   FWD(GetSpccStream, (IStream * *a), (a))
 };
+
+// An interface that hosts only ever ask of another Blanket, its outer. The outer is kept alive
+// here, because a caller may release the object it asked and go on using this interface.
+template <class I>
+class AskedBlanket : public Blanket<I> {
+ public:
+  AskedBlanket(IUnknown* outer, IUnknown* parent, DWORD flags, const IID* outerBase)
+      : Blanket<I>(outer, parent, flags, outerBase) {
+    outer->AddRef();
+  }
+  ~AskedBlanket() override { this->outer_->Release(); }
+};
+
+class ReadFileChainBlanket final : public AskedBlanket<IQkReadFileChain> {
+ public:
+  using AskedBlanket::AskedBlanket;
+  // The file goes to the plug-in's object as the caller gave it.
+  FWD(GetNextFileName, (IQkReadFile * a, LPWSTR b, DWORD c), (a, b, c))
+};
+
+class RenderFilePropertiesBlanket final : public AskedBlanket<IQkRenderFileProperties> {
+ public:
+  using AskedBlanket::AskedBlanket;
+  FWD(WriteProperties, (const void* a), (a))
+};
+
+class RenderPostSaveBlanket final : public AskedBlanket<IQkRenderPostSave> {
+ public:
+  using AskedBlanket::AskedBlanket;
+  FWD(PostSaveDialog, (HWND a, LPWSTR b, DWORD c, const tagQKTEMPLATExV2* d, tagQKTEMPLATExV2** e), (a, b, c, d, e))
+};
 #undef FWD
 
 // Exchanges the reference in *object for one to a new Blanket. The incoming reference is used up
@@ -634,6 +669,21 @@
   incoming->Release();     // the registration holds the plug-in's object
   *object = b->AsUnknown();
   return S_OK;
+}
+
+// The interfaces handled here need an outer, so QkFio_CreateBlanket does not know them. Each names
+// the interface it is asked of, and requests for that one and for IUnknown go back to the outer.
+HRESULT WrapQueried(REFIID iid, IUnknown** object, IUnknown* outer, DWORD flags) {
+  // A null object is left to QkFio_CreateBlanket, which has a code for it.
+  if (*object) {
+    if (iid == qk_iid<IQkReadFileChain>())
+      return Make<ReadFileChainBlanket>(iid, object, outer, outer, flags, &qk_iid<IQkReadFile>());
+    if (iid == qk_iid<IQkRenderFileProperties>())
+      return Make<RenderFilePropertiesBlanket>(iid, object, outer, outer, flags, &qk_iid<IQkRenderFile>());
+    if (iid == qk_iid<IQkRenderPostSave>())
+      return Make<RenderPostSaveBlanket>(iid, object, outer, outer, flags, &qk_iid<IQkRenderFileClass>());
+  }
+  return QkFio_CreateBlanket(iid, object, outer, outer, flags);
 }
 
 }  // namespace
@@ -662,7 +712,7 @@
   // The same arrangement for metadata, with IQkReadMeta as the base.
   if (iid == qk_iid<IQkReadProjectLinkMeta>())
     return Make<ReadProjectLinkMetaBlanket>(iid, object, outer, parent, flags, &IID_IQkReadMeta);
-  // An interface without a Blanket class is no error: *object stays as it was, and the caller goes
+  // An interface that is not named above is no error: *object stays as it was, and the caller goes
   // on with the pointer it passed in.
   return S_OK;
 }
